Several engine tests spell out the same steps by hand: building an engine with the recording body, waiting for a number of runs to finish, closing an engine within five seconds while a long wait is pending, and checking that no run has left a trace. The retry-count test even carries its own copy of the recording body. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share one wording of each step, with the same checks, limits and order of actions as today.

The tests of the engine share a fixture that already offers `cuerpo_registrado()` and `motor_ocupado()`, but the steps around them are still written out in each test. Four kinds of repetition stand out: making an engine on the heap and giving it the recording body, waiting for a number of recorded runs together with `ocioso()`, timing a stop against five seconds, and checking that neither `registro` nor the `ejecuciones` table holds a run.

The wait is the one where repetition can do real harm. The recording body notes a run on entry, so `registro.cuantas() == 3` only says that the third run has begun. A test that reads the rows of `ejecuciones` also needs `m.ocioso()`, otherwise the last row may not say "ok" yet. Today the condition pairs the two by hand in four tests, and only one of them explains the reason. Someone who copies half of the condition gets a test that fails now and then.

I put the pair into a fixture method, `esperar_copias(m, n)`, which returns the result of `esperar_hasta`. It returns a bool instead of asserting by itself, because a fatal `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on and index into a list of calls that may be too short. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

A concrete case is the test with three accepted requests. At the moment the third run is recorded but still going, the present lambda sees a count of 3 and an engine that is not idle, so it gives false and polls again. `esperar_copias(m, 3)` evaluates the same two terms in the same order and also gives false. Once the run ends both give true. The time limit is the default of `esperar_hasta` in both forms.

The timed stop appears twice, once for a request waiting for a good moment and once for a pending retry. Both take the time, call `detener()`, reset the pointer and expect less than five seconds. The measurement means something because destroying an engine waits for its threads, so a 30 s wait that ignored the stop would show up as elapsed time. That reason belongs next to the measurement, and a single `cerrar_a_tiempo` gives it one place.

That method takes the `unique_ptr` by value. The engine has to be destroyed inside the timed section, and taking ownership says so in the signature, while the `std::move` at the call tells the reader that the engine is gone afterwards. A plain reference to the engine would not do, since the helper could then stop it but not destroy it, and the wait for its threads would fall outside the measurement.

In the test of the stop during the wait, the captured output must still be released after the engine is gone, because the runner may print until then. The call to `cerrar_a_tiempo` takes the place of the four timing lines, and `GetCapturedStdout()` stays right after it, so that order is kept. The local `lecturas`, which the clock hook writes, is declared before the engine and outlives it as before.

The check for no trace is a pair too: nothing in `registro` and no row in `ejecuciones`. Both halves matter, because a run could leave a row without reaching the body. I keep them together in `comprobar_sin_copias()`, with non-fatal expectations, so a failure of the first still lets the second report. A failure now points at a line in the helper, but the name of the failing test still identifies the case, as each of the two tests calls it once.

For construction I add `motor_registrado(e)`, which returns an engine that has the body but is not started. Starting it there would save one more line, but it would be wrong for these tests. One sets `pausado_hasta` and begins to capture the output before `arrancar()`, another fills in the pointer `este` that its hook uses, and `motor_ocupado()` sets `retener` first. Leaving the start to the caller keeps those preparations ahead of the runner.

I use it where the engine already lives in a `unique_ptr`. `Motor` can be neither copied nor moved, so a configured engine cannot be returned by value, and tests that hold one as a plain local would need every `m.` turned into `m->` to save a single line. That trade is not worth it, so the retry-count test and the test with three requests keep their local engine.

The retry-count test has its own `Registro` and a lambda that does what `cuerpo_registrado()` does when `retener` is false. It exists so that each case counts its runs from zero. The fixture's log can serve all the cases if `esperadas` starts from `registro.cuantas()` instead of 0. The engine of the case before is already destroyed at that point, so no late run can change the count between that reading and the first hand-off.

Take a case whose counts are 1, 2, 0, run after earlier cases that recorded four runs. At present `esperadas` goes 0, then 1, 2 and 2, compared with a private log that starts empty. With the shared log it starts at 4 and goes 5, 6 and 6, compared with a log that already holds 4. The difference is the same at each hand-off, and the hand-off that gives up still expects no further run.

One side effect is that the loop over the recorded calls now also looks at the calls of the earlier cases. All of them come from `reintentar_bloqueados` with the same `rutas`, so the expected motive "reintento" and the expected paths hold for them as well. If one were wrong, it would be reported first under the case that caused it and again under the later ones, which is a little noisier but not misleading. The fixture's log also outlives each engine, so the runner never writes to a dead object.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that none became weaker: the five-second limit, the zero count, the missing row, the exact number of runs and the idle engine are all still asserted. The remaining care is in the comments: the remark about "ok" stays in short form at its test, while the general explanation moves beside `esperar_copias`.

@@ -47,13 +47,40 @@
     };
   }
 
+  // An engine with the recording body, not started yet, so that a test can still prepare it.
+  std::unique_ptr<Motor> motor_registrado(const motor::Entorno& e = entorno_rapido()) {
+    auto m = std::make_unique<Motor>(e);
+    m->usar_cuerpo(cuerpo_registrado());
+    return m;
+  }
+
+  // Waits until `n` runs are recorded and the engine is idle; false when the time runs out. The
+  // count alone says that the last run has begun; ocioso says that it has also ended.
+  bool esperar_copias(const Motor& m, size_t n) const {
+    return esperar_hasta([&] { return registro.cuantas() == n && m.ocioso(); });
+  }
+
+  // Stops and destroys an engine that has a long wait pending. Its destructor waits for its
+  // threads, so a wait that the stop does not cut short shows in the time taken.
+  static void cerrar_a_tiempo(std::unique_ptr<Motor> m) {
+    const auto antes = std::chrono::steady_clock::now();
+    m->detener();
+    m.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
+  }
+
+  // Checks that no run reached the body and that none left a row in the history.
+  void comprobar_sin_copias() const {
+    EXPECT_EQ(registro.cuantas(), 0u);
+    EXPECT_FALSE(base::fila("SELECT id FROM ejecuciones"));
+  }
+
   // A started engine whose runner holds a manual run of `tid`.
   std::unique_ptr<Motor> motor_ocupado() {
-    auto m = std::make_unique<Motor>(entorno_rapido());
+    auto m = motor_registrado();
     // The hold and the body are in place before the runner starts, so the first run cannot slip
     // past them.
     retener = true;
-    m->usar_cuerpo(cuerpo_registrado());
     m->arrancar();
     m->encolar(tid);
     // Returns only once the run is under way. It is an EXPECT because the fatal ASSERT form cannot
@@ -148,9 +175,8 @@
   EXPECT_TRUE(m.encolar(tid, "reintento", std::vector<std::string>{"/origen/x"}));
   EXPECT_FALSE(m.ocioso());
   m.arrancar();
-  // The count reaches 3 when the third run begins; ocioso also waits for its end, without which
-  // its row might not yet say "ok".
-  ASSERT_TRUE(esperar_hasta([&] { return registro.cuantas() == 3 && m.ocioso(); }));
+  // The third run must also have ended, or its row might not yet say "ok".
+  ASSERT_TRUE(esperar_copias(m, 3));
   auto l = registro.llamadas();
   EXPECT_EQ(l[0].tid, tid);
   EXPECT_EQ(l[0].motivo, "manual");
@@ -207,7 +233,7 @@
   // The cancel does not reach the next run: the runner clears it first.
   retener = false;
   EXPECT_TRUE(m->encolar(otro));
-  ASSERT_TRUE(esperar_hasta([&] { return registro.cuantas() == 2 && m->ocioso(); }));
+  ASSERT_TRUE(esperar_copias(*m, 2));
   EXPECT_FALSE(registro.llamadas()[1].cancelado);
 }
 
@@ -263,23 +289,18 @@
     ++lecturas;
     return 1000.0;
   };
-  auto m = std::make_unique<Motor>(e);
+  auto m = motor_registrado(e);
   // The clock stands at 1000 and the pause lasts until 2000, so the "usb" request has to wait. It
   // is set before the runner starts, which would otherwise find no pause.
   m->pausado_hasta = 2000.0;
-  m->usar_cuerpo(cuerpo_registrado());
   testing::internal::CaptureStdout();
   m->arrancar();
   m->encolar(tid, "usb");
   ASSERT_TRUE(esperar_hasta([&] { return lecturas > 0; }));  // the wait has begun
-  const auto antes = std::chrono::steady_clock::now();
-  m->detener();
-  m.reset();  // waits for the runner, which must not be held by the 30 s wait
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
+  cerrar_a_tiempo(std::move(m));  // the runner must not be held by the 30 s wait
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(registro.cuantas(), 0u);
-  // No run row either: a request stopped while waiting leaves no trace in the history.
-  EXPECT_FALSE(base::fila("SELECT id FROM ejecuciones"));
+  // A request stopped while waiting leaves no trace in the history either.
+  comprobar_sin_copias();
 }
 
 // A stop that lands between the runner's look at the stop signal and the
@@ -290,17 +311,15 @@
   // is filled in before arrancar, so the hook finds it set when the runner calls it.
   Motor* este = nullptr;
   e.antes_de_empezar = [&] { este->detener(); };
-  auto m = std::make_unique<Motor>(e);
+  auto m = motor_registrado(e);
   este = m.get();
-  m->usar_cuerpo(cuerpo_registrado());
   m->arrancar();
   m->encolar(tid);
   ASSERT_TRUE(esperar_hasta([&] { return m->parar.puesto(); }));
   // Destroying the engine waits for its runner, so a run that started late would already show in
   // the checks below.
   m.reset();
-  EXPECT_EQ(registro.cuantas(), 0u);
-  EXPECT_FALSE(base::fila("SELECT id FROM ejecuciones"));
+  comprobar_sin_copias();
 }
 
 // The screen stays busy for the whole test, so the run can come promptly only if a manual request
@@ -485,7 +504,7 @@
   m.usar_cuerpo(cuerpo_registrado());
   m.arrancar();
   // Of four interrupted jobs two come back: the inactive one and the deleted one are left out.
-  ASSERT_TRUE(esperar_hasta([&] { return registro.cuantas() == 2 && m.ocioso(); }));
+  ASSERT_TRUE(esperar_copias(m, 2));
   auto l = registro.llamadas();
   EXPECT_EQ(l[0].tid, tid);
   EXPECT_EQ(l[1].tid, otro);
@@ -506,8 +525,7 @@
   interrumpir({tid});
   auto e = entorno_rapido();
   e.espera_reanudar = std::chrono::seconds(30);
-  auto m = std::make_unique<Motor>(e);
-  m->usar_cuerpo(cuerpo_registrado());
+  auto m = motor_registrado(e);
   m->arrancar();
   // Gives the engine time to enter its 30 s wait before the stop arrives.
   std::this_thread::sleep_for(milliseconds(20));
@@ -541,18 +559,13 @@
     SCOPED_TRACE(c.nombre);
     base::ejecutar("DELETE FROM ajustes");
     if (!c.limite.is_null()) base::guardar_ajuste("reintentos_bloqueados", c.limite);
-    // A log for each case, so counts start at zero. It is declared before the engine and so
-    // outlives the runner that writes to it.
-    Registro hechos;
     Motor m(entorno_rapido());
-    m.usar_cuerpo([&](Motor& mm, const base::FichaTrabajo& t, const base::FichaDestino&,
-                      motor::Ejecucion& e, const Solo& solo) {
-      hechos.anotar(llamada(mm, t, e, solo));
-      return motor::Resultado{};
-    });
+    m.usar_cuerpo(cuerpo_registrado());
     m.arrancar();
     const std::vector<std::string> rutas = {"/origen/a.txt", "/origen/b.txt"};
-    size_t esperadas = 0;
+    // The cases share the log, so each one counts on from the runs of those before it. Their
+    // engines are gone by now and can add no more.
+    size_t esperadas = registro.cuantas();
     for (int64_t cuenta : c.cuentas) {
       m.reintentar_bloqueados(tid, rutas);
       EXPECT_EQ(m.reintentos(tid), cuenta);
@@ -560,9 +573,9 @@
       if (cuenta > 0) ++esperadas;
       // The engine may look idle before the retry is queued, so the number of runs is checked as
       // well. Waiting here also keeps one retry from overlapping the next.
-      ASSERT_TRUE(esperar_hasta([&] { return hechos.cuantas() == esperadas && m.ocioso(); }));
+      ASSERT_TRUE(esperar_copias(m, esperadas));
     }
-    for (const auto& l : hechos.llamadas()) {
+    for (const auto& l : registro.llamadas()) {
       EXPECT_EQ(l.motivo, "reintento");
       EXPECT_EQ(l.solo, Solo{rutas});
     }
@@ -591,10 +604,7 @@
   auto m = std::make_unique<Motor>(e);
   // Leaves a retry pending for 30 s, which is what the stop has to cut short.
   m->reintentar_bloqueados(tid, {"/origen/a"});
-  const auto antes = std::chrono::steady_clock::now();
-  m->detener();
-  m.reset();  // the retry thread ends at the stop, not after its 30 s
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
+  cerrar_a_tiempo(std::move(m));  // the retry thread ends at the stop, not after its 30 s
 }
 
 TEST_F(MotorPrueba, ReintentoDeUnaCopiaBorradaSoloSeAnota) {
